When a `Binary` test fails, its temporary folder is deleted at once, and each program run has already overwritten the previous run's input and output. Setting `GEMTAP_KEEP_FAILED` should preserve a failed test's folder and print where it is, with every run's command, input and output, so failures can be examined.

`TearDown` calls `fs::remove_all(dir)` whatever the result, so a failed check leaves only its message. Whatever the program wrote under `dir` is gone, which probably includes the screenshots that the picture checks read. Keeping the folder is not enough by itself, because `run` always uses `in.txt`, `out.txt` and `err.txt`. A test that calls `run` three times would end with the third run's files only, and the command string is never stored.

I make this an environment variable because the fixture already works with the environment and a test binary has no option parsing of its own here. Keeping every failed folder by default would fill the temporary directory on machines where nobody looks, so without the variable the folder is still removed. The condition is `HasFailure()` together with `std::getenv`, so a passing test cleans up even when the variable is set. Any value counts as set, including an empty one. The path goes to stderr, since the folder name contains the process id and is awkward to guess.

With the present lines, the second call of `run` in a test writes `out.txt` over the first call's output. With a counter in the fixture, the first call writes `out1.txt` and the second writes `out2.txt`, and `in` and `err` are numbered the same way. Each command is appended to `commands.txt`, so its second line belongs to the files numbered 2. That line is the exact string given to `std::system`, so it can be pasted into a shell with its own input file still in place.

Kept folders bring one new risk: a later process can get the same id, say 4711, and run the same test in a folder that is already populated. Old commands would then mix with new ones, and leftover files could change a result. `SetUp` therefore has to clear `dir` before creating it. The checks see the same `r.code`, `r.out` and `r.err` as before, so no expectation has to change. It is worth confirming by hand that a deliberately failing check keeps its folder only when the variable is set.

@@ -37,17 +37,29 @@
     dir = fs::temp_directory_path() /
           ("gemtap_binary_" + std::to_string(::getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir);  // one may be left from an earlier process with the same id
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // With GEMTAP_KEEP_FAILED set in the environment, the folder of a failed test stays.
+  void TearDown() override {
+    if (HasFailure() && std::getenv("GEMTAP_KEEP_FAILED")) {
+      std::fprintf(stderr, "kept the files of the failed test in %s\n", dir.c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
+  int runs = 0;  // calls of run() so far: each has its own numbered files
 
   // Runs the program with `args` under the environment assignments `env`.
   Outcome run(const std::string& args, const std::string& env = "SDL_AUDIODRIVER=dummy",
               const std::string& input = "") {
-    const fs::path in = dir / "in.txt", out = dir / "out.txt", err = dir / "err.txt";
+    const std::string n = std::to_string(++runs) + ".txt";
+    const fs::path in = dir / ("in" + n), out = dir / ("out" + n), err = dir / ("err" + n);
     std::ofstream(in) << input;
     const std::string cmd = "env " + env + " " + GEMTAP_BINARY + " " + args + " <" + in.string() +
                             " >" + out.string() + " 2>" + err.string();
+    // Line n of this file is the command behind the files numbered n.
+    std::ofstream(dir / "commands.txt", std::ios::app) << cmd << "\n";
     Outcome r;
     const int status = std::system(cmd.c_str());
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
